Tick marks draw their labels through a text object, handing it a number or a text, a position and sometimes an angle. The text tests hardly exercise that use: a few drawn labels are checked, and the outlines are looked at only for a fixed caption. A label outline with the wrong text, angle or justification would go unnoticed. Please cover labels properly: what is drawn for numbers and texts whatever the object's own value and preview are, the outlines, children, copies and files, and outlines at undrawable positions and angles. Existing checks must stay.

YmbraText has two jobs. It shows its own text or value, and it serves as a template that fills its format with whatever a caller passes in. Tick marks depend on the second job, because they draw their labels through RenderNumberAt and GetNumberPathAt. The tests at the places I am changing lean towards the first job, so a fault in the template operations could reach every scale on a dashboard without failing a check.

In the drawing test that chooses between literal text, number and preview, the template part calls RenderNumberAt with 7 at 45 degrees and then RenderAt. RenderTextAt is not called there, although it follows a different angle rule: it receives no angle, so the stored rotation applies. That asymmetry is easy to break when someone unifies the code of the two operations. I put a RenderTextAt check between the two existing calls and then restore the format that the RenderAt check expects.

A single example does not show that the template operations are independent of the object's state. I therefore want a table that runs each format in three states: the data value unused, the data value live at 57.25, and a preview percent of 40 stored. For the format "%d rpm", the number 7.5 must draw "7 rpm" and the text "N" must draw "0 rpm" in all three states. If an implementation took the preview by mistake, it would draw "40 rpm" in the third state, and the present lines would not notice.

The same table also checks that drawing a label leaves the live number and the preview percent as they were, and that each operation leads to exactly one RenderString call. I make the calls through a YmbraObject reference, because these are virtual operations of the base class and a tick mark probably knows its label only by that type.

Outlines are the larger gap. The test for the quarter turn takes two paths from GetPathAt, measures them and frees them by hand. It shows that the stored rotation turns a fixed caption, but it says nothing about a format filled with a number or a text. The most direct specification is GetStringPath, which takes the final text and the angle explicitly. Each template outline should equal the GetStringPath outline for the text and angle I expect.

I compare outlines element by element, not by their extents alone, because two different digits can have almost the same extents. Cairo stores path points in fixed point with steps of 1/256, so I allow a difference of 0.01 per coordinate. The comparison also requires a non-empty path. Otherwise two empty outlines would agree and prove nothing.

Comparing with GetStringPath alone would miss an error shared by all of these operations, so some checks are geometric. A left and top justified label at angle 0 lies to the right of its position, and the same label turned by 90 degrees lies to the left of it. I also fill an outline on a second canvas and compare its painted box with the box that RenderNumberAt paints at 0, 30 and 90 degrees. One pixel of tolerance keeps antialiasing differences out of the result.

Justification decides where a label sits relative to its tick, so I run left, right, centre and the code 0 horizontally against top, bottom, centre and 0 vertically. The header says that the font treats any other horizontal code as left and any other vertical code as top, so 0 must behave like left or top. The centred checks have wider tolerances, since the ink of a digit is not exactly in the middle of its advance and line height.

Two more properties are cheap to pin down. Moving the position by whole units must move the outline by the same amount, and a line feed in the format must add a second line below the first without moving the first one. With the format "%.0f\n%.0f" and the number 40, the top, left and right edges match those of the single-line label, while the bottom edge is lower by more than the height of the digits.

The undrawable cases have a concrete weakness in the present lines. They call GetPath, free the result if there is one, and check nothing about it. For a position with NaN as its x coordinate, a non-null path full of meaningless points would pass. The header promises null wherever RenderString draws no text, so the new lines require null from both GetPath and GetNumberPathAt for such positions and angles. For the cases that draw text, they require a path.

I deliberately leave the two cases with an unusable font height out of the null check. There the position and the angle are fine, and it is the font that cannot lay out the text; its own contract speaks of an empty path. Whether that reaches the caller as null or as an empty path is probably an implementation detail, and the existing check that nothing is painted already covers what a user sees. The comment in the loop states this limit.

Children need attention too. The present test checks one Render call and the matrix the child is drawn under. RenderString is documented to draw the children afterwards in the dashboard's space, even when the text itself cannot be drawn, so the three template operations and a NaN position each have to add one render of the child under the identity matrix. Taking an outline must not render the child at all, and I check that by the unchanged count.

Labels also have to survive being copied and saved. PGFont says that a copy takes only the settings and finds its own face when it first draws, which is where a forgotten setting would show up. I compare the number, text and stored-text outlines of a clone, an assigned object and an object read back from its written properties with those of the source. Comparing outlines catches a lost size, face or justification together, without restating the file format.

With this many paths, freeing each one by hand becomes noisy, and an early return from an ASSERT would leak them. A small unique_ptr alias with cairo_path_destroy as its deleter solves both problems. PathExtents then takes that owner, and the quarter-turn test uses it without changing its checks. I use the embedded face at size 20 in each of the new outline tests, so the results do not depend on the installed fonts and the shapes are large compared with the tolerances. Everything rests on the declared interface, so the library itself needs no change.

@@ -54,16 +54,46 @@
     return t;
 }
 
+// A label as tick marks use one: large enough to measure, right of and below its position.
+std::unique_ptr<YmbraText> LabelTemplate(const char16_t* format) {
+    std::unique_ptr<YmbraText> label = EmbeddedText(format);
+    label->GetFont().SetSizes(20, 20);
+    label->GetFont().SetFitMode(PGFONT_LAYOUT_CHARACTER_SIZE);
+    label->SetJustification(YMBRA_JUSTIFY_LEFT, YMBRA_JUSTIFY_TOP);
+    return label;
+}
+
+// Owns an outline, which the caller of the path operations has to free.
+struct PathDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathDeleter>;
+
 struct Extents {
     double x0, y0, x1, y1;
 };
 // The extents of a path, measured on a scratch context.
-Extents PathExtents(cairo_path_t* path) {
+Extents PathExtents(const PathPtr& path) {
     Canvas scratch(4, 4);
-    cairo_append_path(scratch.cr(), path);
+    cairo_append_path(scratch.cr(), path.get());
     Extents e;
     cairo_path_extents(scratch.cr(), &e.x0, &e.y0, &e.x1, &e.y1);
     return e;
+}
+
+// Both outlines exist, are not empty and have the same elements at the same points, to within a few
+// of cairo's fixed-point steps (1/256).
+void ExpectSameOutline(const PathPtr& expected, const PathPtr& actual) {
+    ASSERT_TRUE(expected && actual);
+    ASSERT_GT(expected->num_data, 0);
+    ASSERT_EQ(expected->num_data, actual->num_data);
+    for (int i = 0; i < expected->num_data; i += expected->data[i].header.length) {
+        ASSERT_EQ(expected->data[i].header.type, actual->data[i].header.type) << i;
+        for (int j = 1; j < expected->data[i].header.length; ++j) {
+            ASSERT_NEAR(expected->data[i + j].point.x, actual->data[i + j].point.x, 0.01) << i;
+            ASSERT_NEAR(expected->data[i + j].point.y, actual->data[i + j].point.y, 0.01) << i;
+        }
+    }
 }
 
 }  // namespace
@@ -225,9 +255,61 @@
     EXPECT_EQ("7", text.drawn);
     EXPECT_EQ(45, text.drawnAngle);
     EXPECT_EQ(2, text.at.y);
+    // A text comes without an angle, so the object's own applies.
+    text.SetText(u"Gear %s");
+    text.RenderTextAt(&info, PGPoint(3, 4), u"N");
+    EXPECT_EQ("Gear N", text.drawn);
+    EXPECT_EQ(12, text.drawnAngle);
+    EXPECT_EQ(3, text.at.x);
+    EXPECT_EQ(4, text.at.y);
+    text.SetText(u"%.0f");
     text.RenderAt(&info, PGPoint(0, 0));
     EXPECT_EQ("%.0f", text.drawn);
     EXPECT_EQ(12, text.drawnAngle);
+}
+
+TEST(Text, TemplateDrawingIgnoresTheValueAndThePreview) {
+    struct Case {
+        const char16_t* format;
+        const char* forNumber;  // filled with 7.5
+        const char* forText;    // filled with "N"
+    } cases[] = {
+        {u"%.1f", "7.5", "0.0"},
+        {u"%s", "7.5", "N"},
+        {u"%d rpm", "7 rpm", "0 rpm"},
+        {u"Gear %s|%.0f%%", "Gear 7.5|8%", "Gear N|0%"},
+        {u"Max", "Max", "Max"},
+        {u"%n", "%n", "%n"},
+    };
+    YmbraRenderInfo info(nullptr, 100, 100);
+    for (const Case& c : cases) {
+        // 0: the value is not used, 1: a live value, 2: a preview percent over the live value.
+        for (int state = 0; state < 3; ++state) {
+            SCOPED_TRACE(Utf8(c.format) + " in state " + std::to_string(state));
+            RecordingText text;
+            text.SetText(c.format);
+            text.SetRotationAngle(12);
+            text.SetUseObdiiValue(state > 0);
+            text.SetLiveNumber(57.25);
+            if (state == 2) text.SetPreviewPercent(nullptr, 40);
+
+            YmbraObject& label = text;
+            label.RenderNumberAt(&info, PGPoint(1, 2), 7.5, 45);
+            EXPECT_EQ(c.forNumber, text.drawn);
+            EXPECT_EQ(45, text.drawnAngle);
+            label.RenderTextAt(&info, PGPoint(3, 4), u"N");
+            EXPECT_EQ(c.forText, text.drawn);
+            EXPECT_EQ(12, text.drawnAngle);
+            label.RenderAt(&info, PGPoint(5, 6));
+            EXPECT_EQ(Utf8(c.format), text.drawn);
+            EXPECT_EQ(5, text.at.x);
+            EXPECT_EQ(3, text.calls);
+
+            // Drawing labels leaves the object's own read-out alone.
+            EXPECT_EQ(state > 0 ? 57.25 : 0.0, text.GetObdiiValue()->GetNumber());
+            EXPECT_EQ(state == 2 ? 40 : -1, text.GetPreviewPercent());
+        }
+    }
 }
 
 TEST(Text, ValueOperationsOnlyWhileTheValueIsUsed) {
@@ -317,9 +399,9 @@
     text->SetJustification(YMBRA_JUSTIFY_LEFT, YMBRA_JUSTIFY_TOP);
     Canvas canvas(100, 100);
     YmbraRenderInfo info(canvas.cr(), 100, 100);
-    cairo_path_t* straight = text->GetPathAt(&info, PGPoint(50, 50));
+    PathPtr straight(text->GetPathAt(&info, PGPoint(50, 50)));
     text->SetRotationAngle(90);
-    cairo_path_t* turned = text->GetPathAt(&info, PGPoint(50, 50));
+    PathPtr turned(text->GetPathAt(&info, PGPoint(50, 50)));
     ASSERT_TRUE(straight && turned);
     Extents s = PathExtents(straight), t = PathExtents(turned);
     EXPECT_GE(s.x0, 49.9);
@@ -328,9 +410,98 @@
     EXPECT_NEAR(50 - (s.y0 - 50), t.x1, 1e-6);
     EXPECT_NEAR(50 + (s.x0 - 50), t.y0, 1e-6);
     EXPECT_NEAR(50 + (s.x1 - 50), t.y1, 1e-6);
-    cairo_path_destroy(straight);
-    cairo_path_destroy(turned);
     EXPECT_EQ(CAIRO_STATUS_SUCCESS, canvas.status());
+}
+
+TEST(Text, TemplateOutlinesFollowTheFormatAndTheAngle) {
+    std::unique_ptr<YmbraText> label = LabelTemplate(u"%s km");
+    label->SetRotationAngle(90);
+    Canvas canvas(200, 200);
+    YmbraRenderInfo info(canvas.cr(), 200, 200);
+    const PGPoint at(100, 70);
+
+    // A number brings its angle; a text and the stored text are turned by the stored rotation.
+    ExpectSameOutline(PathPtr(label->GetStringPath(&info, at, u"40 km", 30)),
+                      PathPtr(label->GetNumberPathAt(&info, at, 40, 30)));
+    ExpectSameOutline(PathPtr(label->GetStringPath(&info, at, u"N km", 90)),
+                      PathPtr(label->GetTextPathAt(&info, at, u"N")));
+    ExpectSameOutline(PathPtr(label->GetStringPath(&info, at, u"%s km", 90)),
+                      PathPtr(label->GetPathAt(&info, at)));
+
+    PathPtr level(label->GetNumberPathAt(&info, at, 40, 0));
+    PathPtr turned(label->GetNumberPathAt(&info, at, 40, 90));
+    ASSERT_TRUE(level && turned);
+    EXPECT_GE(PathExtents(level).x0, 99);
+    EXPECT_LE(PathExtents(turned).x1, 101);
+    EXPECT_EQ(CAIRO_STATUS_SUCCESS, canvas.status());
+}
+
+TEST(Text, OutlinesHangFromThePositionByTheirJustification) {
+    std::unique_ptr<YmbraText> label = LabelTemplate(u"%.0f");
+    Canvas canvas(200, 200);
+    YmbraRenderInfo info(canvas.cr(), 200, 200);
+    // 0 is no justification code: it counts as left and as top.
+    const int32_t horizontals[] = {YMBRA_JUSTIFY_LEFT, YMBRA_JUSTIFY_RIGHT, YMBRA_JUSTIFY_CENTER, 0};
+    const int32_t verticals[] = {YMBRA_JUSTIFY_TOP, YMBRA_JUSTIFY_BOTTOM, YMBRA_JUSTIFY_CENTER, 0};
+    for (int32_t h : horizontals) {
+        for (int32_t v : verticals) {
+            SCOPED_TRACE(std::to_string(h) + " " + std::to_string(v));
+            label->SetJustification(h, v);
+            PathPtr path(label->GetNumberPathAt(&info, PGPoint(100, 100), 80, 0));
+            ASSERT_TRUE(path != nullptr);
+            const Extents e = PathExtents(path);
+            if (h == YMBRA_JUSTIFY_RIGHT) EXPECT_LE(e.x1, 101);
+            else if (h == YMBRA_JUSTIFY_CENTER) EXPECT_NEAR(100, (e.x0 + e.x1) / 2, 2);
+            else EXPECT_GE(e.x0, 99);
+            if (v == YMBRA_JUSTIFY_BOTTOM) EXPECT_LE(e.y1, 101);
+            else if (v == YMBRA_JUSTIFY_CENTER) EXPECT_NEAR(100, (e.y0 + e.y1) / 2, 3);
+            else EXPECT_GE(e.y0, 99);
+        }
+    }
+}
+
+TEST(Text, OutlinesMoveWithThePositionAndStackTheirLines) {
+    std::unique_ptr<YmbraText> label = LabelTemplate(u"%.0f");
+    Canvas canvas(200, 200);
+    YmbraRenderInfo info(canvas.cr(), 200, 200);
+    PathPtr first(label->GetNumberPathAt(&info, PGPoint(20, 30), 40, 0));
+    PathPtr moved(label->GetNumberPathAt(&info, PGPoint(70, 50), 40, 0));
+    label->SetText(u"%.0f\n%.0f");
+    PathPtr stacked(label->GetNumberPathAt(&info, PGPoint(20, 30), 40, 0));
+    ASSERT_TRUE(first && moved && stacked);
+    const Extents f = PathExtents(first), m = PathExtents(moved), s = PathExtents(stacked);
+    EXPECT_NEAR(f.x0 + 50, m.x0, 0.05);
+    EXPECT_NEAR(f.x1 + 50, m.x1, 0.05);
+    EXPECT_NEAR(f.y0 + 20, m.y0, 0.05);
+    EXPECT_NEAR(f.y1 + 20, m.y1, 0.05);
+    // The first line stays where it was; the second one lies wholly below it.
+    EXPECT_NEAR(f.x0, s.x0, 0.05);
+    EXPECT_NEAR(f.x1, s.x1, 0.05);
+    EXPECT_NEAR(f.y0, s.y0, 0.05);
+    EXPECT_GT(s.y1, f.y1 + (f.y1 - f.y0));
+}
+
+TEST(Text, OutlinesCoverWhatIsPainted) {
+    std::unique_ptr<YmbraText> label = LabelTemplate(u"%.0f");
+    const double angles[] = {0, 30, 90};
+    for (double angle : angles) {
+        SCOPED_TRACE(angle);
+        Canvas painted(100, 100), filled(100, 100);
+        YmbraRenderInfo paintedInfo(painted.cr(), 100, 100), filledInfo(filled.cr(), 100, 100);
+        label->RenderNumberAt(&paintedInfo, PGPoint(50, 50), 40, angle);
+        PathPtr outline(label->GetNumberPathAt(&filledInfo, PGPoint(50, 50), 40, angle));
+        ASSERT_TRUE(outline != nullptr);
+        cairo_new_path(filled.cr());
+        cairo_append_path(filled.cr(), outline.get());
+        cairo_set_source_rgb(filled.cr(), 0, 0, 0);
+        cairo_fill(filled.cr());
+        const Box p = Painted(painted), f = Painted(filled);
+        ASSERT_FALSE(p.Empty());
+        EXPECT_NEAR(p.x0, f.x0, 1);
+        EXPECT_NEAR(p.y0, f.y0, 1);
+        EXPECT_NEAR(p.x1, f.x1, 1);
+        EXPECT_NEAR(p.y1, f.y1, 1);
+    }
 }
 
 TEST(Text, ChildrenAreDrawnInTheDashboardSpaceAfterTheText) {
@@ -345,11 +516,27 @@
     cairo_matrix_t identity;
     cairo_matrix_init_identity(&identity);
     EXPECT_EQ(0, std::memcmp(&identity, &child->drawnUnder, sizeof identity));
+
+    // The same holds for a text drawn as a template, even at a position where it cannot be drawn.
+    text->RenderNumberAt(&info, PGPoint(50, 50), 3, 45);
+    EXPECT_EQ(2, child->renders);
+    EXPECT_EQ(0, std::memcmp(&identity, &child->drawnUnder, sizeof identity));
+    text->RenderTextAt(&info, PGPoint(50, 50), u"B");
+    EXPECT_EQ(3, child->renders);
+    text->RenderAt(&info, PGPoint(50, 50));
+    EXPECT_EQ(4, child->renders);
+    text->RenderNumberAt(&info, PGPoint(kNaN, 50), 3, 45);
+    EXPECT_EQ(5, child->renders);
+    EXPECT_EQ(0, std::memcmp(&identity, &child->drawnUnder, sizeof identity));
+    // Taking an outline draws no child.
+    PathPtr outline(text->GetNumberPathAt(&info, PGPoint(50, 50), 3, 45));
+    EXPECT_EQ(5, child->renders);
 }
 
 TEST(Text, UndrawableTextLeavesTheContextUsable) {
     // A position, an angle or a font size that cannot be drawn draws nothing of its own, and a
     // hostile format draws a defined text; in each case the object drawn after it still appears.
+    // Where the position or the angle is at fault there is no outline either.
     const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         PGPoint position;
@@ -378,13 +565,45 @@
         Canvas canvas(100, 100);
         YmbraRenderInfo info(canvas.cr(), 100, 100);
         text->Render(&info);
-        cairo_path_t* path = text->GetPath(&info);
-        if (path) cairo_path_destroy(path);
+        PathPtr path(text->GetPath(&info));
+        PathPtr label(text->GetNumberPathAt(&info, c.position, 5, c.angle));
+        if (c.drawsText) {
+            EXPECT_TRUE(path && label) << c.position.x << " " << c.angle;
+        } else if (c.height == 2) {
+            // With an unusable font size the outline may also be an empty path.
+            EXPECT_TRUE(!path && !label) << c.position.x << " " << c.angle;
+        }
         EXPECT_EQ(c.drawsText, !Painted(canvas).Empty()) << c.position.x << " " << c.angle << " " << c.height;
         Probe after(101, 80, 80, 10, 10);
         after.Render(&info);
         EXPECT_EQ(CAIRO_STATUS_SUCCESS, canvas.status());
         EXPECT_EQ(0xFFFF0000u, canvas.Pixel(85, 85));
+    }
+}
+
+TEST(Text, LabelsKeepTheirOutlinesThroughCopiesAndTheFile) {
+    std::unique_ptr<YmbraText> label = LabelTemplate(u"%s km/h");
+    label->SetRotationAngle(15);
+    label->SetJustification(YMBRA_JUSTIFY_RIGHT, YMBRA_JUSTIFY_BOTTOM);
+    Canvas canvas(200, 200);
+    YmbraRenderInfo info(canvas.cr(), 200, 200);
+    const PGPoint at(100, 100);
+    PathPtr number(label->GetNumberPathAt(&info, at, 12.5, 45));
+    PathPtr text(label->GetTextPathAt(&info, at, u"N"));
+    PathPtr stored(label->GetPathAt(&info, at));
+
+    std::unique_ptr<YmbraObject> clone(label->Clone());
+    YmbraText assigned;
+    assigned = *label;
+    YmbraText reread;
+    ReadProperties(reread, WriteProperties(*label));
+    YmbraObject* copies[] = {clone.get(), &assigned, &reread};
+    int index = 0;
+    for (YmbraObject* copy : copies) {
+        SCOPED_TRACE(index++);
+        ExpectSameOutline(number, PathPtr(copy->GetNumberPathAt(&info, at, 12.5, 45)));
+        ExpectSameOutline(text, PathPtr(copy->GetTextPathAt(&info, at, u"N")));
+        ExpectSameOutline(stored, PathPtr(copy->GetPathAt(&info, at)));
     }
 }
 
